The item table parser should skip each entry whose numbers do not fit. Today a base is never checked, so a negative base, or one whose points lie beyond index 0xFFFF, is accepted and can stand for another item's points. A number too large for an int is not reliably rejected either. A damaged language file must not lead to the wrong tuning point being aligned. Valid entries must read as before.

The loop reads each entry with sscanf and "%d,%d%c", requires a count of 2, and then checks only the mask against 0 to 0xFFFF. The base goes into the TuningItemEntry as it is. A point's index is base plus bit number, and TuningPoints holds indexes as 16-bit values, so a base above that range has no correct meaning. The tuning page passes entry->base and entry->mask straight to tuningPoints, so the parser is the place to stop a bad pair.

There are two gaps. Take "98336,31": the count is 2 and the mask is fine, so the present lines store base 98336, which is 0x18020. Reduced to 16 bits, its five points are 0x8020 to 0x8024, the indexes of the item at 0x8020. The second gap is in the conversion itself, because %d has undefined behaviour when the number does not fit an int. With "32800,4294967327", a C library that keeps the low 32 bits yields mask 31, which passes the check although the written mask is far outside it. Under the new lines both entries are dropped: 98336 exceeds 0xFFFF, and 4294967327 is read in full and then fails the same limit.

I keep sscanf, because its exact-pair test with the trailing %c already works and it accepts the same signs and leading white space as now. Switching to std::from_chars would report overflow directly, but it rejects a leading '+', so some entries that are read today would disappear. Reading into long long with a field width of 18 closes the overflow gap, since 18 characters always fit. A longer number leaves characters over, which either fail to match the comma or get picked up by %c, so the count is not 2. The only valid values this loses are those padded with zeros beyond 18 characters, which I accept.

The upper limit on the base needs some care. A flat limit of 0xFFFF minus 14 would be simpler, but it would refuse "65535,1", whose single point is 0xFFFF and is perfectly representable. So I test only the bits that are set among the fifteen point bits: "65535,1" stays, while "65535,3" goes because its second point would be 65536. Bit 15 is the volume flag and not a point, so it plays no part in this test, and "65535,32768" is still accepted. Putting all this in a small function that returns an optional entry keeps the loop readable and lets each reason for rejection return early.

A caller will notice that such an entry is missing from the returned table, just as other malformed entries are. The item's name can still come from the separate list text, so it has to be checked that the page copes with a name that has no table entry; it probably does, since malformed entries are skipped already. Tests should pin down the two examples above, a negative base such as "-1,31", the pair "65535,1" and "65535,3", and a good entry after a bad one, which must still be read.

@@ -18,6 +18,28 @@
                                        0x8300, 0x8380, 0x8390, 0x8410};
 constexpr int kFactoryItem = 0x84A0;
 
+// Tuning indexes and masks are 16 bits wide.
+constexpr long long kMaxWord = 0xFFFF;
+
+// Reads one "base,mask" entry; nullopt when it is malformed or when the mask, the base or the
+// index of one of its points does not fit 16 bits.
+std::optional<TuningItemEntry> parseEntry(const std::string& entry) {
+    long long base = 0, mask = 0;
+    char tail = 0;
+    // The trailing %c matches only when something follows the second number, so the count is 2
+    // only for an exact pair; "32800,31x" gives 3. The width of 18 keeps each number within a
+    // long long: the rest of a longer one spoils the count too.
+    if (std::sscanf(entry.c_str(), "%18lld,%18lld%c", &base, &mask, &tail) != 2)
+        return std::nullopt;
+    if (base < 0 || base > kMaxWord || mask < 0 || mask > kMaxWord)
+        return std::nullopt;
+    // An index past 0xFFFF would wrap round to a point of another item.
+    for (int bit = 0; bit < 3 * kPointsPerGroup; ++bit)
+        if ((mask & (1LL << bit)) && base + bit > kMaxWord)
+            return std::nullopt;
+    return TuningItemEntry{static_cast<int>(base), static_cast<std::uint16_t>(mask)};
+}
+
 }  // namespace
 
 std::vector<TuningItemEntry> parseTuningItemTable(std::string_view text) {
@@ -31,15 +53,8 @@
     // makes sscanf fail and is skipped.
     while (start <= compact.size()) {
         const std::size_t end = std::min(compact.find(';', start), compact.size());
-        const std::string entry = compact.substr(start, end - start);
-        int base = 0, mask = 0;
-        char tail = 0;
-        // The trailing %c matches only when something follows the second number, so the count is 2
-        // only for an exact pair. "32800,31x" gives 3 and is dropped, and so is any mask outside
-        // 0-0xFFFF.
-        if (std::sscanf(entry.c_str(), "%d,%d%c", &base, &mask, &tail) == 2 && mask >= 0 &&
-            mask <= 0xFFFF)
-            out.push_back({base, static_cast<std::uint16_t>(mask)});
+        if (const auto entry = parseEntry(compact.substr(start, end - start)))
+            out.push_back(*entry);
         start = end + 1;
     }
     return out;
